The reader tests leave the choice among several animations loosely pinned. By default, the animation expected in the two-animation file is also the longest and the last, so a reader that picks by length or by position would pass too. Asking by number is not tried there, and nothing checks the scene's own account of its animations: their names, lengths, how many nodes each moves and which one was sampled. Please cover these, including a file with no animation, one that only morphs a mesh, and ties, so that a wrong default cannot slip through.

The two-animation case has Walk, which moves A over one second, and Wave, which moves A and B over two seconds. It reads the file twice, once with an empty `options.animation` and once with "Walk", and checks `lastFrame`, A's position at frame 24 and B's final heading. That proves the two animations are not mixed. It does not prove why Wave is the default.

The reader's documented rule is that the animation asked for wins, otherwise the one that moves the most nodes, and the longest of those if several move equally many. Wave has the most moved nodes, the greatest length and the last position all at once. A reader that took the longest animation, or simply the last, would return the same 48 frames and the same heading of -60, so the case cannot tell these rules apart.

`ImportScene` also carries an `animations` list with `name`, `seconds` and `movedNodes`, and an `animation` index that says which one was sampled. `movedNodes` counts nodes and morphing meshes whose values change, so it is what the default rule rests on. If that count is wrong, the default can be wrong too, and a check on the sampled poses alone would not say where the fault lies.

I start with files that have their own tests already. The linear move has one animation called "Move", one second long, driving one node, so the list should hold exactly that entry and `animation` should be 0. The triangle file has none, so the list should be empty and `animation` should be -1. The morph file changes only a mesh's weight, which still has to count as one moved item.

The morph file's animation has no name in its JSON. What name, if any, the reader gives it is not something I can derive, so I check only its length and its count there. Comparing the name with an empty string would rest on a guess about assimp.

For the two-animation case, I add the expected index to `Case` and two more rows that ask by number. `ReadOptions::animation` takes a name or a number counted from 1, while `ImportScene::animation` is an index counted from 0. Asking for "1" must therefore sample Walk and report index 0, and asking for "2" must sample Wave and report index 1. Putting both numbers in the same table makes an off-by-one visible at once, because the two animations end at different frames.

The list itself must not depend on the choice, so every row also checks that Walk and Wave are both listed in source order. Walk is one second with one moved node, and Wave is two seconds with two. When nothing is asked for, the reader documents a note about its choice, so the row with the empty name expects `notes` to be non-empty. I do not match the note's wording, and I do not demand empty notes for the other rows, because neither follows firmly from the contract.

To separate the default rules, I want files in which the right answer is neither first nor last. I considered changing Walk and Wave, for example by shortening Wave. That would disturb a case whose job is to show that two animations are never mixed, and B's turn over two seconds is part of that. Separate small files are clearer, and each can defeat several wrong rules at once.

The first such file holds Solo, Both and Still, in that order. Solo slides A for two seconds, Both slides A and B for one second, and Still gives A and B constant keys for three seconds. The expected default is Both, with index 1, `lastFrame` 24 at the default 24 frames a second, and both nodes at x = 5 in the final pose. Taking the first animation would end at frame 48, while taking the longest or the last would end at frame 72.

Still matters for one more reason. It has as many channels as Both, so a reader that counted channels instead of changed values would see a tie and let the longer Still win. Expecting its `movedNodes` to be 0 states the definition directly, and the sampled result shows that the definition is used in the choice.

The second file is the tie. Brief, Lasting and Middling each move one node, for 1, 2 and 1.5 seconds. The expected default is Lasting, with index 1 and `lastFrame` 48. Taking the first would give 24 and taking the last would give 36. Lasting drives B to x = 2, while the other two drive A, so A must still be at 0 in the final pose. That also shows that nothing leaks in from the animations left out.

Writing this JSON by hand for six animations would bury the point of each file, so I add a `Slide` helper that builds one named animation moving a list of nodes along x. All of its channels share one sampler, which glTF allows. A second helper, `TwoNodes`, wraps the animations in a document with the roots A and B. `OneChannel` is no substitute, because its text is a whole body with a single node and a single animation.

`ExpectAnimation` compares one entry of the list. It asserts that the index lies inside the list before reading it, so a short list gives a failed assertion instead of an out-of-range access. Its length comparison allows 1e-5, since the value probably passes through assimp's ticks before it becomes seconds. The chosen lengths, such as 1.5, are exact in floating point, so the tolerance hides nothing of interest.

Every existing expectation stays as it is, including the empty `warnings` in the two-animation case, which now also applies to the rows that ask by number. The new files also check `ReadAgain`, so a fallback to assimp's values would show up by itself. I leave out an animation name that matches nothing, because the documented contract does not say what the reader then does, and a test should not invent that.

@@ -76,6 +76,36 @@
            "\"animations\":[{\"name\":\"Move\",\"samplers\":[{\"input\":" +
            std::to_string(input) + ",\"output\":" + std::to_string(output) + ",\"interpolation\":\"" +
            interpolation + "\"}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"" + path + "\"}}]}]";
+}
+
+// One animation sliding each of the nodes from the origin to x in that many seconds. The channels
+// share one sampler.
+std::string Slide(GltfFile &gltf, const std::string &name, float seconds, const std::vector<int> &nodes, float x)
+{
+    const int input = gltf.Floats({0, seconds}, "SCALAR", true);
+    const int output = gltf.Floats({0, 0, 0, x, 0, 0}, "VEC3");
+    std::string channels;
+    for (int node : nodes)
+        channels += (channels.empty() ? "" : ",") + std::string("{\"sampler\":0,\"target\":{\"node\":") +
+                    std::to_string(node) + ",\"path\":\"translation\"}}";
+    return "{\"name\":\"" + name + "\",\"samplers\":[{\"input\":" + std::to_string(input) +
+           ",\"output\":" + std::to_string(output) + "}],\"channels\":[" + channels + "]}";
+}
+
+// A whole document of two root nodes, A and B, with those animations.
+std::string TwoNodes(const GltfFile &gltf, const std::string &animations)
+{
+    return gltf.Document("\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],\"nodes\":[{\"name\":\"A\"},{\"name\":\"B\"}],"
+                         "\"animations\":[" + animations + "]");
+}
+
+// Checks what the scene says of one of the source's animations.
+void ExpectAnimation(const ImportScene &scene, size_t index, const std::string &name, double seconds, int movedNodes)
+{
+    ASSERT_LT(index, scene.animations.size()) << name;
+    EXPECT_EQ(scene.animations[index].name, name);
+    EXPECT_NEAR(scene.animations[index].seconds, seconds, 1e-5) << name;
+    EXPECT_EQ(scene.animations[index].movedNodes, movedNodes) << name;
 }
 
 TEST(SourceReader, ALinearMoveIsSampledAtEveryFrame)
@@ -106,6 +136,10 @@
         EXPECT_NEAR(mover.poses[f].position.y, 4 * s, 1e-5) << f;
         EXPECT_NEAR(mover.poses[f].position.z, -6 * s, 1e-5) << f; // z mirrored
     }
+    // The file's only animation is listed and is the one sampled.
+    EXPECT_EQ(scene.animations.size(), 1u);
+    EXPECT_EQ(scene.animation, 0);
+    ExpectAnimation(scene, 0, "Move", 1, 1);
     // A plain move loses nothing, so not even a warning is expected.
     EXPECT_TRUE(scene.warnings.empty()) << AllWarnings(scene);
     // Beyond the sampled positions, each node's world matrix at every frame is compared with the
@@ -420,6 +454,9 @@
     // A file with no animation still gets one frame and one pose per node.
     EXPECT_EQ(scene.lastFrame, 0);
     EXPECT_EQ(scene.nodes[0].poses.size(), 1u);
+    // No animation is listed, and -1 says that none was sampled.
+    EXPECT_TRUE(scene.animations.empty());
+    EXPECT_EQ(scene.animation, -1);
 }
 
 TEST(SourceReader, OneMorphTargetIsKeptWithItsWeights)
@@ -452,6 +489,11 @@
     ASSERT_EQ(blob.morphWeight.size(), 25u);
     for (int f = 0; f <= 24; ++f)
         EXPECT_NEAR(blob.morphWeight[f], f / 24.0, 1e-5) << f;
+    // No node moves, but the morphing mesh counts as one thing moved.
+    ASSERT_EQ(scene.animations.size(), 1u);
+    EXPECT_EQ(scene.animation, 0);
+    EXPECT_NEAR(scene.animations[0].seconds, 1, 1e-5);
+    EXPECT_EQ(scene.animations[0].movedNodes, 1);
     // A single morph target is kept whole, so nothing is reported.
     EXPECT_TRUE(scene.warnings.empty()) << AllWarnings(scene);
 }
@@ -502,15 +544,26 @@
     // The expectations for one choice of animation; an empty name leaves the choice to the reader.
     struct Case {
         const char *asked;
+        int animation; // index of the one sampled, from 0
         int lastFrame;
         float aX, aY, bHeading; // A's position one second in, B's heading at the end
     };
-    // By default Wave, which moves both nodes; Walk only when asked for.
-    for (const Case &c : {Case{"", 48, 0, 8, -60}, Case{"Walk", 24, 4, 0, 0}}) {
+    // By default Wave, which moves both nodes; Walk only when asked for. A number counts from 1.
+    for (const Case &c : {Case{"", 1, 48, 0, 8, -60}, Case{"Walk", 0, 24, 4, 0, 0}, Case{"1", 0, 24, 4, 0, 0},
+                          Case{"2", 1, 48, 0, 8, -60}}) {
         ReadOptions options;
         options.animation = c.asked;
         const ImportScene scene = Read(path, options);
         EXPECT_TRUE(ReadAgain(scene)) << AllWarnings(scene);
+        EXPECT_EQ(scene.animation, c.animation) << c.asked;
+        // Both are listed in the source's order, whichever is sampled.
+        EXPECT_EQ(scene.animations.size(), 2u) << c.asked;
+        ExpectAnimation(scene, 0, "Walk", 1, 1);
+        ExpectAnimation(scene, 1, "Wave", 2, 2);
+        // A choice the reader makes by itself leaves a note.
+        if (options.animation.empty()) {
+            EXPECT_FALSE(scene.notes.empty());
+        }
         EXPECT_EQ(scene.lastFrame, c.lastFrame) << c.asked;
         const ImportNode &a = scene.nodes.at(Find(scene, "A")), &b = scene.nodes.at(Find(scene, "B"));
         EXPECT_NEAR(a.poses[24].position.x, c.aX, 1e-5) << c.asked;
@@ -519,6 +572,46 @@
         // Leaving the other animation out is not reported as a loss.
         EXPECT_TRUE(scene.warnings.empty()) << AllWarnings(scene);
     }
+}
+
+TEST(SourceReader, TheAnimationMovingTheMostNodesIsTheDefault)
+{
+    TempDir dir;
+    GltfFile gltf;
+    // Both moves the most nodes, yet it is the shortest and neither the first nor the last. Still
+    // has keys for two nodes as well, but their values never change.
+    const std::string solo = Slide(gltf, "Solo", 2, {0}, 3);
+    const std::string both = Slide(gltf, "Both", 1, {0, 1}, 5);
+    const std::string still = Slide(gltf, "Still", 3, {0, 1}, 0);
+    const ImportScene scene = Read(Write(dir, "most.gltf", TwoNodes(gltf, solo + "," + both + "," + still)));
+    EXPECT_TRUE(ReadAgain(scene)) << AllWarnings(scene);
+    ExpectAnimation(scene, 0, "Solo", 2, 1);
+    ExpectAnimation(scene, 1, "Both", 1, 2);
+    ExpectAnimation(scene, 2, "Still", 3, 0);
+    EXPECT_EQ(scene.animation, 1);
+    EXPECT_EQ(scene.lastFrame, 24);
+    EXPECT_NEAR(scene.nodes.at(Find(scene, "A")).poses.back().position.x, 5, 1e-5);
+    EXPECT_NEAR(scene.nodes.at(Find(scene, "B")).poses.back().position.x, 5, 1e-5);
+}
+
+TEST(SourceReader, TheLongestOfEquallyBusyAnimationsIsTheDefault)
+{
+    TempDir dir;
+    GltfFile gltf;
+    // Each moves one node; the longest stands between the other two.
+    const std::string brief = Slide(gltf, "Brief", 1, {0}, 1);
+    const std::string lasting = Slide(gltf, "Lasting", 2, {1}, 2);
+    const std::string middling = Slide(gltf, "Middling", 1.5f, {0}, 3);
+    const ImportScene scene = Read(Write(dir, "tie.gltf", TwoNodes(gltf, brief + "," + lasting + "," + middling)));
+    EXPECT_TRUE(ReadAgain(scene)) << AllWarnings(scene);
+    ExpectAnimation(scene, 0, "Brief", 1, 1);
+    ExpectAnimation(scene, 1, "Lasting", 2, 1);
+    ExpectAnimation(scene, 2, "Middling", 1.5, 1);
+    EXPECT_EQ(scene.animation, 1);
+    EXPECT_EQ(scene.lastFrame, 48);
+    // Only B moves in Lasting; A keeps still though the other two move it.
+    EXPECT_NEAR(scene.nodes.at(Find(scene, "A")).poses.back().position.x, 0, 1e-5);
+    EXPECT_NEAR(scene.nodes.at(Find(scene, "B")).poses.back().position.x, 2, 1e-5);
 }
 
 std::string Png(int width, int height, const std::vector<uint8_t> &rgba)
